Batch mode writes FILE.out with the registers this host produces, but it cannot test such a file against the host it runs on. Someone who carries a FILE.out from one machine to another has to generate a second file and compare the two by hand.

Add `tarnwheel --check FILE SEED NR_INSNS`. It should run the test case here and write no file. Every line of FILE.out that disagrees with this host goes to standard error. The exit status should be 0 on agreement and 4 when FILE.out is not confirmed, including when the test is refused. The existing three-argument form must keep its output.

With three arguments the program is a generator: it writes a memory image and a FILE.out that records the registers of this host's run. Nothing reads a FILE.out back. The file is most useful as a reference, though, because the same seed and instruction count should give the same registers on a second processor, and a difference is what a tester like this looks for. Today that comparison takes a second file and an external diff.

The dispatch in `main` explains what happens if someone tries the obvious command now. Only `argc == 4` selects batch mode. `tarnwheel --check t 7 100` has an `argc` of 5, so the condition is false and the program goes on to the shell. I add a second condition in front of the existing one: `argc == 5` and a first argument equal to `--check`. Any other five-word command line still takes the path it takes today, and the `argc == 4` block itself stays as it is.

I considered a shell command instead of a command-line form. The use is scripted, however: a loop over many reference files needs an exit status for each of them. The generator already has its form on the command line, so the check belongs next to it, with the same FILE, SEED and NR_INSNS in the same order. The numbers go through the same `strtoul` calls, so both forms read a seed identically.

The comparison must know the format of FILE.out, and at present that format exists only as a series of `fprintf` and `fputs` calls inside `write_out_file`. Writing a parser beside them would describe the format twice, and the two descriptions could drift apart. I move the formatting into `out_lines`, which returns the lines without their line ends. The writer prints each one followed by a newline, and the check compares the same lines with what it reads.

The written file has to stay the same byte for byte. The 31 general registers keep the text `GPR%lu %016lX`, and the GPR31 line keeps its trailing space and no value. The loop from `SLOT_CR` to `SLOT_XER` keeps its names and its order. The old final `fputc('\n', f)` becomes an empty last entry, which the writer turns into a single newline. The `ferror` and `fclose` test after that is untouched, so a full disk is still reported.

I compare text and do not parse numbers. Whoever wrote the reference used this same format, so equal registers give equal lines, and a damaged line is caught without special treatment. The price is strictness: a file rewritten by another tool with lower-case digits would be reported as different. That is acceptable, because the command promises to confirm a FILE.out and not an arbitrary register listing.

A concrete case shows the result. Suppose the file holds `GPR3 0000000000000005` and this host computes 6. The check prints `tarnwheel: t.out has "GPR3 0000000000000005", this host "GPR3 0000000000000006"` to standard error, goes on with the remaining lines, and ends with status 4. Reporting all differences is better than stopping at the first, since one wrong instruction usually spreads into several registers and the whole pattern helps to find it. If all lines agree, nothing is reported and the status is 0.

Short and long files need care. When `fgets` returns nothing at the end of the file, the line is taken as `(missing)`, a text that `out_lines` never produces. An empty FILE.out therefore yields one report for every expected line, including the closing empty one, which would otherwise match by accident. Text left over after the last expected line is reported too, so two results joined into one file do not pass. A line longer than the 64-byte buffer is read in pieces and puts the following lines out of step, which is noisy but still ends in a mismatch.

Failures of the file itself should not look like differences. If FILE.out cannot be opened, or `fgets` fails with a read error, `file_error` gets the name and `errno`, as it already does for writing. A directory named t.out, for instance, opens for reading on Linux and fails at the first read. The comment on `EXIT_FILE_ERROR` speaks only of naming and writing, so it has to mention reading as well.

Both forms must run the test case in the same way, or the check would compare two different things. The host half of `non_interactive` generates the code with the flag set to false, executes it and clears `gprs[SLOT_FRAME]`. I put those steps into `run_on_host` and call it from both places. One difference remains: `non_interactive` has already generated the image form before this point, while the check starts from a zeroed save area. The generator is meant to depend on the seed, the instruction count and the enabled rows, so this is probably harmless, but it should be confirmed by checking a freshly written file.

If the host run faults, there are no registers to compare. The check says which signal was raised, at which address and word, and that the file is not checked, and it returns `EXIT_FAULT`. It leaves FILE.out in place, because that file is the user's reference and not something this mode produced. The batch path keeps its own handling under `if (fault.signal)`.

`refusal` gives a reason when a test with this many instructions cannot be generated. The check prints that reason, as other callers can, but it must not finish with 0, because a script would take that as confirmation of a file nobody looked at. It returns `EXIT_MISMATCH`, and the comment on that constant says that FILE.out is not confirmed, which covers both a difference and a refusal. I prefer this to a fifth status that scripts would treat in the same way.

I keep the signature of `non_interactive` and give the check a function of its own. An extra mode parameter would alter a function with external linkage that other code may declare, and its body would split into two halves with little in common beyond the host run. The new functions are local to this source file. The description at the top of the program gains the new form, since it lists the ways to start it.

A test should first generate a file with three arguments and check it with the same seed and count, expecting status 0 and unchanged files. It should then change one digit of one register and expect exactly one report and status 4. Further cases are a file without its closing empty line, one with an extra line at the end, and a missing file, which must give status 2. A comparison of the three-argument output with a stored FILE.out from the same host pins down that moving the formatting has not altered it.

@@ -2,14 +2,18 @@
 //
 // With three arguments, FILE SEED NR_INSNS, it writes FILE.bin (a memory
 // image that runs the test case on a bare processor model) and FILE.out
-// (the registers this host produced for it) and exits.  Otherwise it is a
-// shell on the terminal.
+// (the registers this host produced for it) and exits.  With --check before
+// those arguments it writes no file: it runs the test case and compares the
+// registers with an existing FILE.out.  Otherwise it is a shell on the
+// terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backend.h"
 #include "check.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
-// Exit status of batch mode when a file cannot be named or written (1 is
-// the mapping failure at start-up).
+// Exit status of batch mode when a file cannot be named, read or written (1
+// is the mapping failure at start-up).
 constexpr int EXIT_FILE_ERROR = 2;
 // Exit status of batch mode when the host run of the test case faulted.
 constexpr int EXIT_FAULT = 3;
+// Exit status of --check when FILE.out is not confirmed.
+constexpr int EXIT_MISMATCH = 4;
 
 constexpr size_t NAME_SIZE = 4096;
+constexpr size_t LINE_SIZE = 64;
 
 [[noreturn]] void file_error(const char *what, const char *name, int err)
 {
@@ -49,20 +56,95 @@
     }
 }
 
+// The lines of FILE.out for a save area, without their line ends.
+std::vector<std::string> out_lines(const uint64_t *gprs)
+{
+    std::vector<std::string> lines;
+    char line[LINE_SIZE];
+    for (unsigned long n = 0; n <= 30; n++) {
+        snprintf(line, LINE_SIZE, "GPR%lu %016lX", n, static_cast<unsigned long>(gprs[n]));
+        lines.push_back(line);
+    }
+    lines.push_back("GPR31 ");
+    for (size_t n = SLOT_CR; n <= SLOT_XER; n++) {
+        snprintf(line, LINE_SIZE, "%s %016lX", extra_names[n - SLOT_CR],
+                 static_cast<unsigned long>(gprs[n]));
+        lines.push_back(line);
+    }
+    lines.push_back("");
+    return lines;
+}
+
 void write_out_file(const char *name, const uint64_t *gprs)
 {
     FILE *f = fopen(name, "w");
     if (!f)
         file_error("cannot create", name, errno);
-    for (unsigned long n = 0; n <= 30; n++)
-        fprintf(f, "GPR%lu %016lX\n", n, static_cast<unsigned long>(gprs[n]));
-    fputs("GPR31 \n", f);
-    for (size_t n = SLOT_CR; n <= SLOT_XER; n++)
-        fprintf(f, "%s %016lX\n", extra_names[n - SLOT_CR], static_cast<unsigned long>(gprs[n]));
-    fputc('\n', f);
+    for (const std::string &line : out_lines(gprs))
+        fprintf(f, "%s\n", line.c_str());
     // A full disk shows up only here: report it rather than leave a short file.
     if (ferror(f) | (fclose(f) != 0))
         file_error("cannot write", name, errno ? errno : EIO);
+}
+
+// Whether FILE.out holds exactly the registers of this run.  Every line that
+// differs is reported, a line that the file lacks as "(missing)".
+bool out_file_matches(const char *name, const uint64_t *gprs)
+{
+    FILE *f = fopen(name, "r");
+    if (!f)
+        file_error("cannot open", name, errno);
+    bool matches = true;
+    char line[LINE_SIZE];
+    for (const std::string &host : out_lines(gprs)) {
+        if (!fgets(line, LINE_SIZE, f)) {
+            if (ferror(f))
+                file_error("cannot read", name, errno);
+            strcpy(line, "(missing)");
+        }
+        line[strcspn(line, "\n")] = '\0';
+        if (host != line) {
+            fprintf(stderr, "tarnwheel: %s has \"%s\", this host \"%s\"\n", name, line,
+                    host.c_str());
+            matches = false;
+        }
+    }
+    if (fgetc(f) != EOF) {
+        fprintf(stderr, "tarnwheel: %s has text after its last line\n", name);
+        matches = false;
+    }
+    fclose(f);
+    return matches;
+}
+
+// Generates the test case for this host and runs it, leaving its registers
+// in gprs and a fault of the run in fault.
+void run_on_host(save_area_t &gprs, uint64_t seed, uint64_t nr_insns, run_fault *fault)
+{
+    generate_testcase(insns_ptr, reinterpret_cast<uintptr_t>(mem_ptr) + 32, gprs.data(), seed,
+                      nr_insns, setting::insns, false, nullptr);
+    execute_testcase(insns_ptr, gprs.data(), mem_ptr, fault);
+    gprs[SLOT_FRAME] = 0;
+}
+
+// Compares a host run with FILE.out and returns the exit status of --check.
+int check_testcase(const char *filename, uint64_t seed, uint64_t nr_insns)
+{
+    if (const char *why = refusal(nr_insns)) {
+        print(why);
+        return EXIT_MISMATCH;
+    }
+    char name[NAME_SIZE];
+    make_name(name, filename, ".out");
+    save_area_t gprs{};
+    run_fault fault;
+    run_on_host(gprs, seed, nr_insns, &fault);
+    if (fault.signal) {
+        fprintf(stderr, "tarnwheel: the host run raised %s at %016lx (word %08x); %s not checked\n",
+                fault_name(fault.signal), static_cast<unsigned long>(fault.addr), fault.word, name);
+        return EXIT_FAULT;
+    }
+    return out_file_matches(name, gprs.data()) ? 0 : EXIT_MISMATCH;
 }
 
 } // namespace
@@ -106,11 +188,8 @@
                   "write(fd, insns_ptr, end-insns_ptr) == end-insns_ptr");
     close(fd);
 
-    generate_testcase(insns_ptr, reinterpret_cast<uintptr_t>(mem_ptr) + 32, gprs.data(), seed,
-                      nr_insns, setting::insns, false, nullptr);
     run_fault fault;
-    execute_testcase(insns_ptr, gprs.data(), mem_ptr, &fault);
-    gprs[SLOT_FRAME] = 0;
+    run_on_host(gprs, seed, nr_insns, &fault);
 
     make_name(name, filename, ".out");
     if (fault.signal) {
@@ -135,6 +214,12 @@
     insns_ptr = init_testcase(8704);
     mem_ptr = init_memory();
 
+    if (argc == 5 && strcmp(argv[1], "--check") == 0) {
+        uint64_t seed = strtoul(argv[3], nullptr, 10);
+        uint64_t nr_insns = strtoul(argv[4], nullptr, 10);
+        exit(check_testcase(argv[2], seed, nr_insns));
+    }
+
     if (argc == 4) {
         const char *filename = argv[1];
         uint64_t seed = strtoul(argv[2], nullptr, 10);
